The end-to-end check of the copied Ordex response hierarchy is too weak. It counts subjects and null parents and looks for identities and attachment data anywhere in the export. A copy that hangs a response under the wrong document, or swaps the attachments of the two topics, would still pass. The test should establish that each response sits under its own parent, at both response levels and under both topics, and that each topic keeps its own identity and attachment. It should also show whether the imported source was already wrong before the copy.

The hierarchy half of this test imports a small set of Topic documents into threads.odb, copies them into copy.odb through two Ordex links, and then inspects the export of the copy. The comment above the final checks says that the copy keeps the structure, the files and the identities of the top documents. The checks below it establish much less than that, because every one of them looks at the export as a single string.

Structure is represented by two numbers: four occurrences of "Subject" and two occurrences of "parent":null. Together they say that four documents arrived and that two of them have no parent. They say nothing about which documents those two are, or which parent the other two have. For a feature whose whole point is the tree, that is the main thing left open.

A concrete wrong result makes this clear. The present input is A with identity 1, A1 under 1, A1a under 2, and B with identity 4. Suppose the copy put A1a directly under A, so that three levels became two. The export would still contain four subjects and two null parents, and it would still contain Unid(1) and Unid(4). All the present checks would pass on a flattened hierarchy.

The attachments have the same weakness. Both topics carry a file with the same name, same.txt, which is a good choice because a mix-up between equal names is a likely mistake. However, the check only asks that "QUFB" and "QkJC" both occur somewhere. If A received the data of B and B the data of A, both strings would still be there and the test would stay green.

To say anything about one document, I need to take it out of the export. The test about a missing field already counts documents by the text {"note", so I use that as the start of each document and cut up to the next one. DocumentWith returns the first such piece that holds a given text as a whole quoted string. The quotes matter: searching for A without them would also match A1 and A1a, while "A" in quotes matches only the subject of the first topic.

I considered parsing the export as JSON, but the checks here all work on plain text, and pulling a parser into this test for a handful of lookups is out of proportion. ParentOf is therefore a small text search as well. It looks for a quoted parent value and takes the 32 digits that an identity has, or returns an empty string if the parent is null. The quoted form is the one that Topic writes for import, and the export probably mirrors it, since the null form is already matched in the same spelling.

For the first response level, the expected parent can be stated outright. The copy is already expected to keep the identities of the top documents, so A1 must name Unid(1) as its parent. With the flattened example this check alone would still pass, because A1 would be in the right place. The second level needs its own check.

That second level cannot be compared with Unid(2). The existing comment promises only the identities of the top documents, so a response may well get a new identity in the copy, and demanding the old one would assert something the program does not claim. Instead I take the parent of A1a and require that the document of A1 contains it. A1 also contains Unid(1), as its own parent, so the check must additionally refuse Unid(1). In the flattened example the parent of A1a is Unid(1), and the new check fails as it should. In a correct copy the parent is the identity of A1, whatever its value, and the check passes.

The present data has a further gap: only A has responses. A copy that attached each response to the first topic, or to whichever topic it had remembered, would look right for this input. I add a fifth document, B1 with identity 5 under 4, and require that its parent is Unid(4). The number of subjects therefore becomes five, while the number of null parents stays at two, because B1 is a response.

For the topics, I check the document of A and the document of B separately. Each has to hold its own identity, a null parent and its own attachment data. With swapped attachments, the document of A would hold "QkJC" and not "QUFB", so its check would fail, whereas the present search over the whole export accepts it. These checks replace the four searches over the whole copy and are stricter than each of them, so no existing guarantee gets lost.

A failing check on the copy alone would leave a question open: did the transfer break the tree, or did plexadm import it wrongly in the first place? The same expectations hold for the source, since its top identities and its parents are given in the input. I therefore put them into one function, ExpectThreads, and apply it to threads.odb right after the import and to copy.odb after the legs have run. A SCOPED_TRACE names the database in each case, because otherwise two failures from the same line would look alike.

The import step deserves a cleanup as part of this, since the source it produces is now checked in its own right. The block in the test builds a vector named argv that nothing uses, and then spells out the database and the file name inside the shell command. I move it to a fixture helper, Import, which passes both names as shell arguments and adds env_ to the inherited environment. env_ holds the same PLEXA_ROOT setting that the block builds by hand. The assertion on the exit code moves along, and because it now sits in a helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed import still ends the test.

I keep the hierarchy copy in the same test as the text round trip and leave the legs as they are. Splitting the two would separate their failures a little better, but each leg is already reported by name, and the weakness lies in what is checked about the result, not in how the legs are grouped.

What the test should pin down afterwards is simple to state: five documents, two of them topics with their own identity and file, A1 under A, A1a under A1, and B1 under B. If a document is missing altogether, DocumentWith returns an empty string. The checks on it then fail, and each of them prints the whole export, so the reader of a failure can see the actual tree. The only new include is cstddef, for std::size_t in the two text helpers.

@@ -1,10 +1,11 @@
 // The Ordex road with real processes: records go from a text file into a document database
 // whose form the leg creates, and back out to a text file; and an imported database with a
 // three-level response hierarchy and attachments is copied into another through two Ordex
-// links of one activity. Each leg is a direct transfer that twmain schedules and taskrun runs
-// through ordex.twx.
+// links of one activity, each response staying under its own parent. Each leg is a direct
+// transfer that twmain schedules and taskrun runs through ordex.twx.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
  "views": [{"name": "Threads", "responses": true, "selection": "SELECT Form = 'Topic'",
             "columns": [{"title": "Subject", "formula": "Subject", "sort": "ascending"}]}]})";
 
+// The first document of an export that holds text as a whole quoted string; empty when none
+// does.
+std::string DocumentWith(const std::string& exported, const std::string& text) {
+  const std::string start = "{\"note\"";
+  std::size_t at = exported.find(start);
+  while (at != std::string::npos) {
+    const std::size_t next = exported.find(start, at + start.size());
+    const std::string document = exported.substr(at, next - at);
+    if (Has(document, "\"" + text + "\"")) return document;
+    at = next;
+  }
+  return "";
+}
+
+// The identity of an exported document's parent; empty when it has none.
+std::string ParentOf(const std::string& document) {
+  const std::string key = "\"parent\":\"";
+  const std::size_t at = document.find(key);
+  return at == std::string::npos ? "" : document.substr(at + key.size(), 32);
+}
+
+// Expects the threads in an export: the topics A and B with their identities and their own
+// attachments, A1 under A, A1a under A1, and B1 under B.
+void ExpectThreads(const std::string& exported) {
+  EXPECT_EQ(road::Count(exported, "\"Subject\""), 5u) << exported;
+  EXPECT_EQ(road::Count(exported, "\"parent\":null"), 2u) << exported;
+  const std::string a = DocumentWith(exported, "A");
+  EXPECT_TRUE(Has(a, Unid(1)) && Has(a, "\"parent\":null") && Has(a, "\"QUFB\"")) << exported;
+  const std::string b = DocumentWith(exported, "B");
+  EXPECT_TRUE(Has(b, Unid(4)) && Has(b, "\"parent\":null") && Has(b, "\"QkJC\"")) << exported;
+  const std::string a1 = DocumentWith(exported, "A1");
+  EXPECT_EQ(ParentOf(a1), Unid(1)) << exported;
+  EXPECT_EQ(ParentOf(DocumentWith(exported, "B1")), Unid(4)) << exported;
+  // A copied response may have a new identity, so A1a's parent is looked up in A1 itself,
+  // which also names A as its own parent.
+  const std::string parent = ParentOf(DocumentWith(exported, "A1a"));
+  EXPECT_TRUE(!parent.empty() && parent != Unid(1) && Has(a1, parent)) << exported;
+}
+
 class OrdexRoad : public road::RoadFixture {
  protected:
   void SetUp() override {
@@ -32,6 +72,16 @@
   }
   void Link(const std::string& name, const std::string& library, std::vector<std::string> items) {
     AddLink(library == "ordex" ? "Link\\Ordex" : "Link\\Flatrec", name, std::move(items));
+  }
+  // Imports a file of JSON lines into a database. plexadm reads the lines from standard
+  // input: through the shell's redirection.
+  void Import(const std::string& database, const std::string& file) {
+    std::vector<std::string> env = twtest::InheritedEnv();
+    env.insert(env.end(), env_.begin(), env_.end());
+    twtest::ProcessResult r = twtest::RunProgram(
+        {"/bin/sh", "-c", "\"$0\" import \"$1\" < \"$2\"", inst_ / "plexadm", database, file},
+        env, inst_.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   std::vector<std::string> env_;
 };
@@ -43,18 +93,14 @@
   PeopleLinks();
   twtest::WriteFile(inst_ / "threads.json", kThreadsDesign);
   twtest::WriteFile(inst_ / "threads.jsonl", Topic(1, "A", 0, "QUFB") + Topic(2, "A1", 1) +
-                                                 Topic(3, "A1a", 2) + Topic(4, "B", 0, "QkJC"));
+                                                 Topic(3, "A1a", 2) + Topic(4, "B", 0, "QkJC") +
+                                                 Topic(5, "B1", 4));
   Adm({"build-template", path("threads.json"), path("threads.otm")});
   Adm({"create", "threads.odb", "--template", path("threads.otm")});
+  ASSERT_NO_FATAL_FAILURE(Import("threads.odb", "threads.jsonl"));
   {
-    std::vector<std::string> argv = {inst_ / "plexadm", "import", "threads.odb"};
-    std::vector<std::string> env = twtest::InheritedEnv();
-    env.push_back("PLEXA_ROOT=" + inst_.path() + "ordex");
-    // plexadm reads the lines from standard input: through the shell's redirection.
-    twtest::ProcessResult r = twtest::RunProgram(
-        {"/bin/sh", "-c", "\"$0\" import threads.odb < threads.jsonl", inst_ / "plexadm"}, env,
-        inst_.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE("the imported threads.odb");
+    ExpectThreads(Adm({"export", "threads.odb", "--form", "Topic"}));
   }
   Adm({"create", "copy.odb", "--template", path("threads.otm")});
 
@@ -80,11 +126,8 @@
   EXPECT_EQ(twtest::ReadFile(path("out.txt")), kPeople);
 
   // The copy keeps the structure, the files and the top documents' identities.
-  const std::string copy = Adm({"export", "copy.odb", "--form", "Topic"});
-  EXPECT_EQ(road::Count(copy, "\"Subject\""), 4u) << copy;
-  EXPECT_TRUE(Has(copy, Unid(1)) && Has(copy, Unid(4))) << copy;
-  EXPECT_TRUE(Has(copy, "\"QUFB\"") && Has(copy, "\"QkJC\"")) << copy;
-  EXPECT_EQ(road::Count(copy, "\"parent\":null"), 2u) << copy;
+  SCOPED_TRACE("the copied copy.odb");
+  ExpectThreads(Adm({"export", "copy.odb", "--form", "Topic"}));
 }
 
 // With DestMapName set, a record that carries a field the form lacks is refused: it is never
